The quoted CSV fuzz target barely looks at what a conversion writes. For each converted record it checks only the number of values and the trailing line number, so a value from the wrong column, a damaged constant or a file record that silently disappears would go unnoticed. Please make the target verify that every converted record holds the values its file record and the constant prescribe, in field order. It should also verify that each record of the file is converted, reported as skipped, or the header line. The existing guarantees must stay at least as strict.

After a successful ConvertRecordLines, the target walks the records text with NextQuotedRecord and cuts each line with CResultTokens. It counts the tokens, remembers the last one, and checks that the count equals nValues and that the last token is the matching entry of recordLines. Every token before the last is read and then overwritten. The conversion's main product, the values themselves, is therefore never compared with anything.

A small input shows the gap. Take three fields, each named by one column in order, no header line, and a file holding p,q,r on line 1. The correct record is p,q,r,1, with its trailing comma. If the conversion wrote q,p,r,1, instead, the present loop would count four tokens, nValues would be four, and the last token would be 1, so the check would pass. With the values compared, the first token q is held against p and the target aborts there.

The constant has the same problem. It contains a comma, quotes and a line break precisely because such a value has to be quoted to survive. With one field, no column naming it, and a file of the single line x, the record should be that constant followed by 1. If the conversion lost the final line break or halved the quotes wrongly, there would still be two tokens with 1 at the end, and the present check would accept them. Comparing the first token with the exact constant catches this.

The second gap concerns completeness. The records text is compared with recordLines, and the validation total with the records plus the skipped lines up to nLastLine, but neither side is compared with the file. Suppose a file has three records and the conversion drops the second, naming it in neither recordLines nor errorLines. The text and the lists still agree with each other, so nothing fires. Only a second, independent reading of the file can reveal the loss.

I therefore want to read the file again with ReadQuotedRecord and drive the check from the file instead of from the records text. For each record of the file, its line number must be the next entry of errorLines or the next entry of recordLines, or the record must be the header line. Advancing one index per list avoids searching and also pins the order: the conversion handles the file front to back, so both lists should rise with it. At the end both lists and the records text must be used up. This takes over the present checks that the text never holds more records than recordLines and that the two counts match.

I considered keeping the loop over the records text and adding a value comparison inside it. That would need the file position to be moved forward to each named line, with the skipped records in between handled separately, and the tail of the file after the last record would need its own pass. One walk over the file covers all of this in one place. I put it in a helper, CheckConversion, next to CheckRecords, because the entry function is already long.

The expected value of a field follows the rule stated for PlanFieldRecords: the first column that names the field, else the first constant row of its name, else nothing. I compute this directly with std::find over the column fields instead of looking at the plan's pieces, because a check that read the plan would repeat any mistake made there. Only the last field has a constant, so a field with neither source contributes no token, which is the same case nValues allows for today. After the fields come the line number and then no further token, so the old count check is still implied. To exercise the word "first" for constants, I also add a second constant row for the last field with different text, which must never show up in a record.

A column may lie beyond the values of a short line. The plan's highest column is documented to make such a line a skipped one, so a converted record must reach every column it takes. I check that bound before indexing, both to keep the target itself safe and because the bound is a promise worth testing. A record that ReadQuotedRecord returns as TooLong has no usable values, so it must never match a recordLines entry, and I check that as well.

The header line needs some care. When bHeaderLine is set, I accept the first record in neither list, but I do not insist that it is absent from both. A header that ends inside an open quote may well be remembered as a skipped line, and how the conversion treats that case still has to be checked. Without the flag, the first record gets no such allowance, and any later record found in neither list aborts in both modes.

The validation check at the end uses nRecords, which goes away with the old loop. Since the walk proves that the number of records equals recordLines.size(), I use that size there and the condition keeps its meaning. The comment at the top promises only a value per field, so it should state the stronger property. No fixed expected output is needed, because the invariants hold for any input whose conversion succeeds.

@@ -1,8 +1,10 @@
 // The quoted format: each record's values, written as the records text
 // writes them, read back the same; records are numbered by rising lines;
 // a conversion writes as many records as it names record lines, each read
-// back with a value per field that has one and its line number last, and a validation
-// run shows exactly those records and the skipped lines.
+// back with the values the file's record and the constant give its fields
+// and its line number last; every other record of the file is a skipped line
+// or the header line; and a validation run shows exactly those records and
+// the skipped lines.
 #include "FuzzSupport.h"
 
 #include "filevalues/core/QuotedCsv.h"
@@ -12,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+// The last field's constant, which the records text has to quote.
+const char *const kConstant = "a,\"b\"\n";
+
 void CheckRecords(const CString &path)
 {
     CLineReader reader;
@@ -36,6 +41,46 @@
         FUZZ_CHECK(again.values == record.values);
     }
 }
+
+// Reads the file again beside the records text: each record of the file is
+// the next skipped line, the next record of the text, or the header line.
+void CheckConversion(const CString &path, const sConversionInput &input, std::string_view records,
+                     const CArray<int> &recordLines, const CArray<int> &errorLines)
+{
+    CLineReader reader;
+    FUZZ_CHECK(reader.Open(path));
+    CQuotedRecord record;
+    const CStringArray &columns = input.arrColumnFields;
+    std::string_view line;
+    std::string token;
+    size_t nRecords = 0, nSkipped = 0;
+    bool bHeader = input.bHeaderLine;
+    eCsvLine read;
+    for (; (read = ReadQuotedRecord(reader, nullptr, record)) != eCsvLine::End; bHeader = false) {
+        if (nSkipped < errorLines.size() && errorLines[nSkipped] == record.nLine) {
+            ++nSkipped;
+            continue;
+        }
+        if (nRecords == recordLines.size() || recordLines[nRecords] != record.nLine) {
+            FUZZ_CHECK(bHeader);
+            continue;
+        }
+        ++nRecords;
+        FUZZ_CHECK(read == eCsvLine::Values && NextQuotedRecord(records, line));
+        CResultTokens tokens(line, true);
+        // A field with neither column nor constant has no value in a record.
+        for (const CString &field : input.arrFields) {
+            const size_t nColumn = size_t(std::find(columns.begin(), columns.end(), field) - columns.begin());
+            if (nColumn < columns.size())
+                FUZZ_CHECK(nColumn < record.values.size() && tokens.Next(token) && token == record.values[nColumn]);
+            else if (field == input.arrFields.back())
+                FUZZ_CHECK(tokens.Next(token) && token == kConstant);
+        }
+        FUZZ_CHECK(tokens.Next(token) && token == std::to_string(record.nLine) && !tokens.Next(token));
+    }
+    FUZZ_CHECK(nRecords == recordLines.size() && nSkipped == errorLines.size());
+    FUZZ_CHECK(!NextQuotedRecord(records, line));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,7 +99,9 @@
     for (const char c : parts.Next())
         columnFields.Add(static_cast<unsigned char>(c) % 2 ? fields[static_cast<unsigned char>(c) % nFields] : "");
     CReportRows constants;
-    constants.SetItemText(constants.InsertItem(0, fields.back()), 1, "a,\"b\"\n");
+    constants.SetItemText(constants.InsertItem(0, fields.back()), 1, kConstant);
+    // Only the first row of a name counts.
+    constants.SetItemText(constants.InsertItem(1, fields.back()), 1, "second row");
     CFuzzPrompts prompts;
     CLineReader reader;
     FUZZ_CHECK(reader.Open(file.Path()));
@@ -66,28 +113,12 @@
     if (ConvertRecordLines(reader, PlanFieldRecords(input), nullptr, keep, records) != eConversion::Converted)
         return 0;
 
-    // A field with neither column nor constant has no value in a record.
-    size_t nValues = 1;
-    for (const CString &field : fields)
-        nValues += field == fields.back() || std::count(columnFields.begin(), columnFields.end(), field) > 0;
-    std::string_view rest(records), line;
-    size_t nRecords = 0;
-    std::string token;
-    while (NextQuotedRecord(rest, line)) {
-        FUZZ_CHECK(nRecords < recordLines.size());
-        CResultTokens tokens(line, true);
-        size_t nTokens = 0;
-        std::string last;
-        for (; tokens.Next(token); ++nTokens)
-            last = token;
-        FUZZ_CHECK(nTokens == nValues && last == std::to_string(recordLines[nRecords++]));
-    }
-    FUZZ_CHECK(nRecords == recordLines.size());
+    CheckConversion(file.Path(), input, records, recordLines, errorLines);
     const sConversionState state{nLastLine, errorLines, errors, fields, true, &recordLines};
     const sValidationResult result = ValidateRecords(records, nullptr, state);
     size_t nSkipped = 0;
     for (const int nLine : errorLines)
         nSkipped += nLine <= nLastLine;
-    FUZZ_CHECK(size_t(result.m_nTotal) == nRecords + nSkipped && size_t(result.m_nError) == nSkipped);
+    FUZZ_CHECK(size_t(result.m_nTotal) == recordLines.size() + nSkipped && size_t(result.m_nError) == nSkipped);
     return 0;
 }
